When a Unix socket stands where a chunk's data file belongs, the chunk store handles it differently from a folder or a link in the same place. A read fails with the plain open error, and neither the read nor a verification marks the chunk damaged, so the damage list never names it. Reads and verification should judge what they find at that path by the same rules. A socket there should mark the chunk damaged as unreadable, and reads should then get the damaged-chunk error. Failures that say nothing about the chunk, such as running out of descriptors, must still leave it unmarked.

Two operations open a chunk's data file and decide what a failure means: openChunk, which its op parameter suggests serves the reads, and VerifyChunk. Each has its own chain of errno tests. In openChunk, ELOOP sets notAFile, ENOENT leaves file empty, and any other errno returns the error "打开分片文件失败". In VerifyChunk, ENOENT becomes kFileMissing, ELOOP becomes kUnreadable, and the rest is returned with no mark at all.

The gap is in what "the rest" contains. On Linux, calling open on a Unix socket with the flags in kDataOpenFlags fails with ENXIO. That errno describes the object at the path just as clearly as ELOOP describes a link under O_NOFOLLOW. Both chains nevertheless treat it like EMFILE, which is a shortage in the process and says nothing about the chunk.

This goes against what the code says about itself. The comment above unverifiable states that every way the data cannot be checked marks the chunk, except an abandoned pass. The comment on kUnreadable in the store's header says that something else stands in the file's place. A folder gets that reason because it opens and then fails the S_ISREG test. A socket never reaches that test.

As a concrete case, take a chunk whose path holds a socket. At present openChunk gets e equal to ENXIO, drops the cache entry, finds that e is neither ELOOP nor ENOENT, and returns the open error. markDamaged is not called. VerifyChunk builds "打开文件失败" around the same errno, passes both tests and returns it unmarked. The chunk can therefore fail every read and every verification while the damage list stays silent about it.

With the new lines, OpenDataFile records OpenErr as ENXIO and Damage as kUnreadable. openChunk copies Damage into damage and returns what markDamaged gives, which is the damaged-chunk error while the record is still the same one. VerifyChunk returns the same open error text as before, but it goes through unverifiable, so the mark is set there too.

The smallest fix would be one more errno in each chain. I prefer not to do that, because the two copies are how such a case gets missed: whoever adds a rule has to remember both places, and they are far apart and shaped differently. One function that opens the path, looks at what it got and names the damage gives the rule a single home. Each caller keeps only what is its own, namely the error text and the caching.

I also considered calling lstat after a failed open to ask directly what is there. That adds a second look at a path that may have changed since the first, and the errno already answers the question for the cases that matter here. The existing code trusts ELOOP in the same way, so ENXIO fits beside it. ENXIO also covers a device node with no device behind it, which is equally not a chunk's data.

DataFile has to keep three outcomes apart. A valid Fd means a regular file was opened. Damage set means the path itself shows that the chunk is damaged. An OpenErr with no Damage means the open failed for a reason that is not the chunk's. With EMFILE, for example, OpenErr is set and Damage is empty, so openChunk returns "打开分片文件失败" and VerifyChunk returns "打开文件失败", both without a mark, exactly as they do at present.

When the open succeeds but the object is not a regular file, OpenErr stays 0, Damage is kUnreadable, and Fd is left invalid because the local descriptor closes on return. VerifyChunk still needs St to choose between EISDIR and EINVAL for its "计算校验和失败" text, so the stat result travels with the rest. If fstat itself fails, St is cleared, its mode is not that of a regular file, and the result is kUnreadable with EINVAL. VerifyChunk treats a failed fstat the same way now.

In openChunk a single struct stat currently serves both the cached file and a freshly opened one, and its size is read long after either was filled in. I replace it with held, the number of bytes the file holds. It is set by StillAsOpened when the cached descriptor is kept and from St when a new one is opened. That also removes the INT64_MAX placeholder for a failed fstat, since such a file no longer gets as far as the size comparison.

The cache rules must not move. StillAsOpened makes the same three tests as the present condition: fstat succeeds, st_nlink is not 0, and the change time equals Changed. If a cached file is unlinked and a socket takes its name, the link count is 0, the path is opened again and ENXIO appears, so an old descriptor does not hide the new state. Every failed open still drops the entry, so nothing stale stays cached for the chunk.

The tail of openChunk becomes one decision instead of three. A damage found at the open wins; otherwise a size that differs from meta.size gives kSizeDiffers; and only then is an existing mark consulted through isDamaged. The order of precedence is the present one. The call to markDamaged stays outside the block that holds mutex_, which matters because that function is declared to exclude the lock.

There is a consequence for callers. A chunk found with a socket in its place now stays refused even after the right file is put back, until a verification matches, since the store's documented contract has a match clear the mark. This already holds for folders and links, so I see it as the consistent outcome. The API and the node metrics report damaged chunks with their reason, so such a chunk will show up there as unreadable. The comment above unverifiable also needs correcting, because an open that fails for want of descriptors marks nothing either.

A test should bind a Unix socket at a stored chunk's data path, read the chunk, and expect the damaged-chunk error with the reason kUnreadable in DamagedChunksWithReason. A second test should call VerifyChunk first, with no read before it, and expect the same mark. I would also keep a folder, a link and a missing file in the set, so that their reasons are held fixed. If descriptor exhaustion can be arranged safely in the test process, a last case should show that it leaves no mark.

@@ -90,6 +90,55 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file is still the one its path named, unwritten since it
+// was opened; `held` then gets the bytes it holds.
+bool StillAsOpened(const OpenChunk& file, int64_t& held) {
+  struct stat st {};
+  if (::fstat(file.Fd.get(), &st) != 0 || st.st_nlink == 0 ||
+      !SameTime(st.st_ctim, file.Changed)) {
+    return false;
+  }
+  held = st.st_size;
+  return true;
+}
+
+// What opening the path of a chunk's data file came to.
+struct DataFile {
+  UniqueFd Fd;          // valid only when a regular file was opened
+  struct stat St {};    // of whatever was opened
+  int OpenErr = 0;      // the errno of a failed open
+  // What the path shows to be wrong with the chunk. Empty with a valid Fd,
+  // and after a failure that says nothing about the chunk (out of
+  // descriptors, say).
+  std::optional<DamageReason> Damage;
+};
+
+// Opens a chunk's data file; the one place that decides which findings at
+// its path mean that the chunk is damaged.
+DataFile OpenDataFile(const std::string& path) {
+  DataFile file;
+  UniqueFd fd(::open(path.c_str(), kDataOpenFlags));
+  if (!fd.valid()) {
+    file.OpenErr = errno;
+    if (file.OpenErr == ENOENT) {
+      file.Damage = DamageReason::kFileMissing;
+    } else if (file.OpenErr == ELOOP || file.OpenErr == ENXIO) {
+      // A link; or a socket, or a device node with no device behind it.
+      file.Damage = DamageReason::kUnreadable;
+    }
+    return file;
+  }
+  if (::fstat(fd.get(), &file.St) != 0) file.St = {};
+  if (S_ISREG(file.St.st_mode)) {
+    file.Fd = std::move(fd);
+  } else {
+    // Something else stands where the data belongs (a folder passes for a
+    // file of its size).
+    file.Damage = DamageReason::kUnreadable;
+  }
+  return file;
 }
 
 // The path of a chunk's file with extension `ext` in `dir`.
@@ -284,8 +333,8 @@
 Result<ChunkFile> ChunkStore::Impl::openChunk(const std::string& chunkID, std::string_view op) {
   Found meta;
   OpenChunkCache::Ptr file;
-  bool notAFile = false;
-  struct stat st {};
+  int64_t held = 0;  // the bytes `file` holds
+  std::optional<DamageReason> damage;
   {
     // Opening under the lock keeps a delete (and a new chunk of the same
     // name) from slipping between the open and the caching of the old file.
@@ -299,49 +348,36 @@
     // left, and one written behind its back has a new change time: open the
     // path again, as an uncached read would, so that nothing checked before
     // the write passes for checked.
-    if (file && (::fstat(file->Fd.get(), &st) != 0 || st.st_nlink == 0 ||
-                 !SameTime(st.st_ctim, file->Changed))) {
-      file = nullptr;
-    }
+    if (file && !StillAsOpened(*file, held)) file = nullptr;
     if (!file) {
       const std::string path = getChunkPath(chunkID);
-      auto opened = std::make_shared<OpenChunk>();
-      opened->Fd = UniqueFd(::open(path.c_str(), kDataOpenFlags));
-      if (opened->Fd.valid()) {
-        if (::fstat(opened->Fd.get(), &st) != 0) st.st_size = INT64_MAX;
-        if (S_ISREG(st.st_mode)) {
-          // Read with the data file, under the same lock, so that both are
-          // the same chunk's.
-          if (verifyReads_) opened->Sums = loadBlockSums(chunkID, meta.size, rec->checksum());
-          opened->Opened = now;
-          opened->Changed = st.st_ctim;
-          file = std::move(opened);
-          openFiles_.Put(chunkID, file);
-        } else {
-          // Something else stands where the data belongs (a folder passes
-          // for a file of its size); not cached, so that a file put back in
-          // its place is opened afresh.
-          openFiles_.Drop(chunkID);
-          notAFile = true;
+      DataFile data = OpenDataFile(path);
+      if (data.Fd.valid()) {
+        auto opened = std::make_shared<OpenChunk>();
+        opened->Fd = std::move(data.Fd);
+        // Read with the data file, under the same lock, so that both are
+        // the same chunk's.
+        if (verifyReads_) opened->Sums = loadBlockSums(chunkID, meta.size, rec->checksum());
+        opened->Opened = now;
+        opened->Changed = data.St.st_ctim;
+        held = data.St.st_size;
+        file = std::move(opened);
+        openFiles_.Put(chunkID, file);
+      } else {
+        // Nothing is cached, so that a file put back in its place is opened
+        // afresh.
+        openFiles_.Drop(chunkID);
+        if (!data.Damage) {
+          return Fail(Errorf("打开分片文件失败: %w", SysError("open", path, data.OpenErr)));
         }
-      } else {
-        const int e = errno;
-        openFiles_.Drop(chunkID);
-        if (e == ELOOP) {
-          notAFile = true;  // a link
-        } else if (e != ENOENT) {
-          return Fail(Errorf("打开分片文件失败: %w", SysError("open", path, e)));
-        }
+        damage = data.Damage;
       }
     }
   }
-  if (notAFile) return Fail(markDamaged(chunkID, meta.stamp, DamageReason::kUnreadable));
   // A reply must never promise bytes the file does not hold, nor send bytes
   // that are not the chunk's.
-  if (!file) return Fail(markDamaged(chunkID, meta.stamp, DamageReason::kFileMissing));
-  if (st.st_size != meta.size) {
-    return Fail(markDamaged(chunkID, meta.stamp, DamageReason::kSizeDiffers));
-  }
+  if (!damage && held != meta.size) damage = DamageReason::kSizeDiffers;
+  if (damage) return Fail(markDamaged(chunkID, meta.stamp, damage));
   if (isDamaged(chunkID)) return Fail(markDamaged(chunkID, meta.stamp, std::nullopt));
   return ChunkFile{std::move(file), meta.size, meta.stamp};
 }
@@ -629,24 +665,21 @@
   const std::string path = getChunkPath(chunkID);
   // Every way the data cannot be checked marks the chunk, or a read would
   // go on serving what the scan could not vouch for; only an abandoned
-  // pass (the node stopping) says nothing about the chunk.
+  // pass (the node stopping) and an open that failed for a reason not the
+  // chunk's (out of descriptors, say) say nothing about the chunk.
   auto unverifiable = [&](DamageReason reason, Error err) -> Result<void> {
     (void)markDamaged(chunkID, meta.stamp, reason, /*warn=*/false);
     return Fail(std::move(err));
   };
-  UniqueFd fd(::open(path.c_str(), kDataOpenFlags));
-  if (!fd.valid()) {
-    const int e = errno;
-    Error err = Errorf("打开文件失败: %w", SysError("open", path, e));
-    if (e == ENOENT) return unverifiable(DamageReason::kFileMissing, std::move(err));
-    if (e == ELOOP) return unverifiable(DamageReason::kUnreadable, std::move(err));
-    return Fail(std::move(err));  // out of descriptors, say: nothing about the chunk
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return unverifiable(DamageReason::kUnreadable,
-                        Errorf("计算校验和失败: %w", SysError("read", path, e)));
+  const DataFile data = OpenDataFile(path);
+  if (data.OpenErr != 0) {
+    Error err = Errorf("打开文件失败: %w", SysError("open", path, data.OpenErr));
+    if (!data.Damage) return Fail(std::move(err));
+    return unverifiable(*data.Damage, std::move(err));
+  }
+  if (data.Damage) {
+    const int e = S_ISDIR(data.St.st_mode) ? EISDIR : EINVAL;
+    return unverifiable(*data.Damage, Errorf("计算校验和失败: %w", SysError("read", path, e)));
   }
   bool abandoned = false;
   VerifyBlockHook hook;
@@ -655,7 +688,7 @@
   }
   // The block checksums come out of the same pass over the bytes.
   BlockSummingHasher hasher(GetHasher("sha256"));
-  Result<ChecksumInfo> info = CalculateChecksumOf(fd.get(), path, hasher, hook);
+  Result<ChecksumInfo> info = CalculateChecksumOf(data.Fd.get(), path, hasher, hook);
   if (!info) {
     if (abandoned) return Fail(info.error());
     return unverifiable(DamageReason::kUnreadable, info.error());
